Purging a company goes over its tables a fixed two times, on the assumption that triggers only note rows one step deep. When deleting a noted row makes a trigger note another, or when deleting the companies row itself notes something, rows of the purged company can stay behind, and the purge still reports success. Purging should go on until none of the tables it purges holds a row of the company. If some rows keep coming back or refuse to go, the purge should fail, naming the tables concerned, so that it is undone instead of half done.

The purge deletes the company's rows in two stages. Child tables, which reach the company through a parent, go once, deepest first. Then the owners, the tables with a company column, are purged in a loop that runs exactly twice. The comment above that loop gives the reason: a trigger may note rows of the company in a table that was already purged, and the second pass finds those.

Two passes are enough only when the second pass causes no notes in a table whose last turn is already over. The code neither checks that nor reacts when it is false. A trigger on the table that receives the notes can write a further note, and whether that one is picked up depends on whether its table comes later in name order. The loop ends after the second pass, whatever the tables hold.

A small case shows it. Take three owners named a_notes, b_items and c_lines, where deleting from c_lines notes a row in b_items and deleting from b_items notes a row in a_notes. Company acme has one row, in c_lines. In the first pass a_notes and b_items have nothing to give, and the c_lines deletion writes a row to b_items. In the second pass a_notes is still empty when its turn comes, and then the b_items deletion writes a row to a_notes. The loop is over, the companies row goes, and a row of acme stays in a_notes while the function returns its files as if all went well.

The companies row has a similar gap. It is deleted after both passes and nothing is looked at afterwards, so a trigger on companies that notes a row under the company's id leaves that row in place. The leftovers matter because the point of this code is that the administration is gone. If such a table has a foreign key to companies, the deferred check probably makes the commit fail with a message about a constraint; if it has none, the row simply survives.

Raising the constant from two to three or five would only move the limit. The right stopping rule is the state of the tables: ask which of them still hold rows of the company, purge those, and ask again until none does. CompanyTable already carries the condition that selects the company's rows, so the same company_rows text that drives the DELETE can drive a SELECT with LIMIT 1, and the question and the deletion cannot disagree about which rows count.

I considered using the number of rows each DELETE reports and stopping after a pass that deletes nothing. That misses one situation: a trigger can make SQLite skip a deletion silently, and a pass that deletes nothing would then look finished although the rows are still there. Asking the tables directly covers that case and also tells me which tables to name when the purge cannot finish.

A loop that runs until the tables are empty needs an upper bound, because a trigger that writes its row back on each deletion would otherwise keep the writer busy forever. The bound can come from the schema. If no table's triggers lead back to that table, a chain of notes passes through each table at most once, so there can be no more rounds than there are tables to purge. I use the number of steps as the limit, and it needs no tuning when tables are added.

When rows outlast the limit, I throw a SQLite::Exception. The function already fails by letting driver exceptions through, and with_transaction turns any std::exception into a Storage error and rolls the body back. The callers that run delete_company_rows_on inside their own transaction need no new handling for this. The message gives the company id and the tables that still hold rows, because that is what someone needs to find the trigger. It is a visible change: a purge that used to succeed with leftovers of this kind now fails and changes nothing.

With the three tables above, the new code finds only c_lines in its first check and purges it. The next check finds b_items, the one after that a_notes, and the check after the third round finds nothing, so three rounds suffice for three tables. If instead deleting from a_notes writes the same row back, the purge stops after three rounds and throws "purge of company acme leaves rows in: a_notes".

The order within a round has to stay as it is now. Child rows are selected through their parents, so they must go while the parent rows exist. Instead of two lists I keep one list of steps, each with its depth and table. Sorting it by descending depth puts the deepest children first and the owners, at depth 0, last. The sort is stable and the map iterates by name, so tables of equal depth keep their present order. The check walks that list from the front, so the subset it returns is in the same order, and children also take part in the later rounds.

After the companies row is deleted I run the same function again. When no trigger wrote anything, this costs one existence query per table and no deletion. I prefer that to moving the companies deletion into the rounds, because triggers on the other tables may look up the companies row, and they should find it during the main purge as they do now. The comment that says companies loses its row last needs a small correction, since rows noted by that deletion go after it.

On cost, a purge today compiles and runs two deletions per owner. The new code runs one query per table before each round and deletes only from the tables that hold rows, so an ordinary purge with one level of notes probably does a comparable amount of work. An existence query on a table without an index on its company column scans the table, but a DELETE with the same condition has to do that as well.

One kind of row remains outside this check: a child row that a trigger writes for a parent that is already gone. No company_rows condition matches it, because the condition goes through the parent. The foreign keys are only deferred, so such a row makes the commit fail as it does today, and I leave that to SQLite.

Tests should pin down four things on a small set of tables with triggers. A chain of notes that runs against the name order ends with each of its tables empty. A trigger on companies that notes a row leaves none behind. A trigger that writes its row back makes delete_company_data return a Storage error naming that table, with the company's rows and its companies row still present afterwards. Purging an id without any rows still succeeds, since the first check finds nothing to do.

@@ -7,12 +7,62 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace vorandel::storage {
+
+namespace {
+
+// One table of a purge.
+struct PurgeStep {
+    int depth;  // parents between the table and one with a company column, 0 for the latter
+    const CompanyTable* table;
+};
+
+// Deletes the company's rows of one table.
+void delete_rows(SQLite::Database& db, const CompanyTable& t, const std::string& id) {
+    SQLite::Statement q(db, "DELETE FROM " + quote_sql_identifier(t.name) + " WHERE " + t.company_rows);
+    q.bind(1, id);
+    q.exec();
+}
+
+// Those of `steps`, in their order, whose table holds rows of the company right now.
+std::vector<PurgeStep> steps_with_rows(SQLite::Database& db, const std::vector<PurgeStep>& steps,
+                                       const std::string& id) {
+    std::vector<PurgeStep> out;
+    for (const PurgeStep& step : steps) {
+        SQLite::Statement q(db, "SELECT 1 FROM " + quote_sql_identifier(step.table->name) + " WHERE " +
+                                    step.table->company_rows + " LIMIT 1");
+        q.bind(1, id);
+        if (q.executeStep()) out.push_back(step);
+    }
+    return out;
+}
+
+// Deletes the company's rows from the tables of `steps` in rounds, until none holds any:
+// a table's triggers may note rows of the company in a table already purged (the open
+// items a deleted line touched), and deleting those may note others. Unless a table's
+// triggers lead back to it, a chain of notes passes each table once at most, so there are
+// no more rounds than tables. Rows that outlast those are written again by each deletion,
+// or refuse it: throws, naming their tables, so that the caller's write is undone.
+void purge_until_gone(SQLite::Database& db, const std::vector<PurgeStep>& steps, const std::string& id) {
+    std::vector<PurgeStep> left = steps_with_rows(db, steps, id);
+    for (std::size_t round = 0; round < steps.size() && !left.empty(); ++round) {
+        for (const PurgeStep& step : left) delete_rows(db, *step.table, id);
+        left = steps_with_rows(db, steps, id);
+    }
+    if (left.empty()) return;
+    std::vector<std::string> names;
+    names.reserve(left.size());
+    for (const PurgeStep& step : left) names.push_back(step.table->name);
+    throw SQLite::Exception("purge of company " + id + " leaves rows in: " + join_sql_list(names));
+}
+
+}  // namespace
 
 CompanyFiles company_document_files_on(SQLite::Database& db, std::string_view company_id, bool booked_only) {
     CompanyFiles out;
@@ -54,11 +104,10 @@
     // The company's tables as the catalogue gives them. A table without a company column
     // (a mail's attachments) selects its rows through its parent's, so the children go
     // first, the deepest first. The append-only audit_log is kept, with anything below it;
-    // companies loses its row last.
+    // companies loses its row once the others are gone.
     std::map<std::string, CompanyTable> tables;
     for (auto& t : company_tables_on(db)) tables.emplace(t.name, std::move(t));
-    std::vector<std::pair<int, const CompanyTable*>> children;
-    std::vector<const CompanyTable*> owners;
+    std::vector<PurgeStep> steps;
     for (const auto& [name, t] : tables) {
         int depth = 0;
         bool kept = name == "audit_log";
@@ -66,28 +115,15 @@
             kept = kept || at->first == "audit_log";
             ++depth;
         }
-        if (kept) continue;
-        if (depth == 0) {
-            owners.push_back(&t);
-        } else {
-            children.emplace_back(depth, &t);
-        }
+        if (!kept) steps.push_back(PurgeStep{depth, &t});
     }
-    std::ranges::stable_sort(children, std::greater<>{}, &std::pair<int, const CompanyTable*>::first);
-    const auto purge_rows = [&](const CompanyTable& t) {
-        SQLite::Statement q(db, "DELETE FROM " + quote_sql_identifier(t.name) + " WHERE " + t.company_rows);
-        q.bind(1, id);
-        q.exec();
-    };
-    for (const auto& [depth, child] : children) purge_rows(*child);
-    // Twice: a table's triggers may note rows of the company in a table already purged
-    // (the open items a deleted line touched); the second pass finds only those.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const CompanyTable* t : owners) purge_rows(*t);
-    }
+    std::ranges::stable_sort(steps, std::greater<>{}, &PurgeStep::depth);
+    purge_until_gone(db, steps, id);
     SQLite::Statement q(db, "DELETE FROM companies WHERE id = ?1");
     q.bind(1, id);
     q.exec();
+    // The triggers of companies may have noted rows of the company as well.
+    purge_until_gone(db, steps, id);
     return files;
 }
 
@@ -133,7 +169,8 @@
         return fail(CoreError::validation("error.company.purge_protected"));
     }
     // Everything, the catalogue reading included, runs in one write transaction: the set
-    // of tables cannot change under the purge, and any failure undoes all of it.
+    // of tables cannot change under the purge, and any failure, rows that will not go
+    // included, undoes all of it.
     return with_transaction<CompanyFiles>(pool, [&](SQLite::Database& db) -> Result<CompanyFiles> {
         return delete_company_rows_on(db, company_id);
     });
